When one entry of a large archive fails to extract on several workers, the run goes on for longer than it needs to. Entries already handed to the pool still start, and a worker in the middle of a big later file copies it to the end before the error is reported. Once an entry has failed, please let later entries that have not started stay unstarted, and let later copies under way stop early, even if that leaves their files incomplete. Earlier entries must still run to their end, so that the reported error stays the one that a single thread would give.

The extraction submits one task per entry to an `OrderedPool` and keeps a single `std::atomic<bool> failure`. A task sets it when its outcome carries a message, and two places read it: the condition of the submitting loop, and the branch for a target outside the folder. Nothing that runs on a worker reads it. The flag therefore stops new submissions and has no effect on work that the pool already has.

That leaves two kinds of wasted work. A task that waits in the pool's queue when the failure happens still opens its entry, makes its folders and writes its file. A task that is already in `copyEntry` loops until `reader.read` gives 0 bytes or something fails, however large the file is. The pool waits for every submitted task before its scope ends, so the error is reported only after all of that. The comment above `outcomes` says that no entry after the failed one is started once the failure is seen, which holds for submission but not for tasks in the queue.

The obvious step is to let the tasks read the same flag, but a boolean loses information that matters here. The same comment promises that the first failing entry in central-directory order decides the result and its log line, as on one thread. Suppose entries 2 and 5 are both damaged and run at once, and 5 fails first. If entry 2 stopped because the flag is true, the error of entry 2 would never be found. The result would then depend on which worker was quicker.

So I need the index of the earliest failure, not just the fact of one. I replace the boolean with a small class, `FirstFailure`, which holds the lowest failed index in an atomic and starts at the maximum of `std::size_t`. `record` lowers the value with a compare-exchange loop, because two workers may fail at the same moment and the smaller index has to win. `before(index)` tells whether some entry with a smaller index has failed. An entry may give up only when that is true, so earlier entries always run to their own end.

With entries 2 and 5, the new code behaves like this. Entry 5 fails and the stored index becomes 5. Entry 2 asks `before(2)`, and since 5 < 2 is false it goes on, reaches its own damage and lowers the index to 2. Entry 7, if it is being copied meanwhile, gets true from `before(7)` in both states and stops. The lowest recorded index is 2, which is the entry that one thread would have stopped at.

As a second example, take four entries on four workers, where entry 0 fails its checksum and entry 3 is a very large file. Today entry 3 is read and written to its last byte before the pool's scope ends. With the change, `copyEntry` asks `before(3)` ahead of each block, gets 0 < 3, and returns after at most the block that it was working on. If entry 3 were still in the queue, its task would return before it opened anything.

A stopped copy returns an ordinary `Error`, so `extractEntry` treats it as a failed copy and needs no third kind of outcome. That error cannot become the result: the entry stops only when a smaller index is already recorded, so its own call to `record` changes nothing and the genuine failure comes before it in `outcomes`. This also suits the launcher's own file, because `commit()` is not reached and `SelfReplacement` removes the file beside the program when it is destroyed. A half-written launcher is never put in place.

The cost is that a later file cut short in the middle stays incomplete on disk, where today it would probably have been finished. I considered removing such a file, but a copy that fails on its own leaves its partial file too, and `openTarget` has already truncated whatever was there. Removing the name could also delete a link that the player made, so I leave the file and say so in the comment. The callers in the game's update code already treat any error from `extractZip` as a failed install and return false.

The single-worker case does not change. Tasks then run inside `submit`, so every recorded index is smaller than the next `i` and the loop ends where it ends today. The branch for a target outside the folder keeps its meaning as well: it waits for every earlier entry and runs only if none of them failed, which is now `!failures.before(i)`. The signatures of `extractZip` and `extractZipWith` stay as they are.

A test should pin down the result rather than the timing. An archive with two damaged entries, the earlier one larger so that it tends to fail second, should give the earlier entry's error on one worker and on several. Another should check that the entries before the failing one are complete on disk. How much of the later entries gets written depends on scheduling, so a test should not expect a particular amount.

@@ -59,9 +59,30 @@
   return slash == std::string::npos ? "." : target.substr(0, slash);
 }
 
+// The earliest entry, in central-directory order, that has failed so far.
+// Workers record failures and ask about them at the same time.
+class FirstFailure {
+ public:
+  void record(std::size_t index) {
+    std::size_t earliest = index_.load();
+    while (index < earliest && !index_.compare_exchange_weak(earliest, index)) {
+    }
+  }
+  // Whether an entry before this one has failed. Only then may the entry be
+  // given up: a failure after it does not decide the result.
+  bool before(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Copies the entry's data block by block. Gives up between two blocks once an
+// earlier entry has failed; the error it then returns is never the result of
+// the extraction, since the earlier entry's comes first.
 Error copyEntry(zip::EntryReader& reader, platform::File& out, ProgressDisplay& display,
-                std::vector<char>& buffer) {
+                std::vector<char>& buffer, const FirstFailure& failures, std::size_t index) {
   for (;;) {
+    if (failures.before(index)) return Error("stopped: an earlier zip entry failed");
     std::size_t got = 0;
     if (Error error = reader.read(buffer.data(), buffer.size(), got)) return error;
     if (got == 0) return {};
@@ -94,9 +115,11 @@
 
 // Everything one entry needs, in order, on whichever thread runs it: its
 // data, the refusal of a target outside the folder, the folders, the file and
-// the copy. Every file it opens is closed before it returns.
+// the copy, which stops early once an entry before this one has failed. Every
+// file it opens is closed before it returns.
 EntryOutcome extractEntry(zip::Archive& archive, std::size_t index, const std::string& target,
-                          ProgressDisplay& display, std::vector<char>& buffer) {
+                          ProgressDisplay& display, std::vector<char>& buffer,
+                          const FirstFailure& failures) {
   const char separator = platform::pathSeparator();
   const zip::Entry& entry = archive.entries()[index];
   zip::EntryReader reader;
@@ -118,7 +141,9 @@
   SelfReplacement replacing(target);
   platform::File out;  // closed before `replacing` removes an unfinished file
   if (Error error = openTarget(replacing.path(), entry, out)) return failed("Error creating file:", error);
-  if (Error error = copyEntry(reader, out, display, buffer)) return failed("Error copying file:", error);
+  if (Error error = copyEntry(reader, out, display, buffer, failures, index)) {
+    return failed("Error copying file:", error);
+  }
   out.close();
   if (Error error = replacing.commit()) return failed("Error creating file:", error);
   return {};
@@ -206,26 +231,33 @@
 
   // Entries run in central-directory order, several at once where their paths
   // allow it. The first entry in that order that fails decides the result and
-  // its line, as on one thread; entries after it may have been written
-  // already, and no entry after it is started once the failure is seen.
+  // its line, as on one thread. Entries after it may have been written
+  // already; once the failure is seen, those not yet started never start, and
+  // those being copied stop, their files left unfinished as a failed copy
+  // leaves its own. Entries before it run to their end, since one of them may
+  // still fail and then decides instead.
   std::vector<EntryOutcome> outcomes(entries.size());
-  std::atomic<bool> failure{false};
+  FirstFailure failures;
   {
     // The buffers outlive the pool, whose end waits for the last task.
     std::vector<std::vector<char>> buffers(workers, std::vector<char>(kBufferSize));
     OrderedPool pool(workers);
-    for (std::size_t i = 0; i < entries.size() && !failure; ++i) {
+    for (std::size_t i = 0; i < entries.size() && !failures.before(i); ++i) {
       const std::string target = cleanEntryTarget(entries[i].name, separator);
       if (!targetInside(target, separator)) {
         // Refused only once every entry before it is done, and nothing after
         // it starts.
         pool.wait();
-        if (!failure) outcomes[i] = extractEntry(archive, i, target, *display, buffers[0]);
+        if (!failures.before(i)) {
+          outcomes[i] = extractEntry(archive, i, target, *display, buffers[0], failures);
+        }
         break;
       }
       pool.submit(entryClaims(entries[i], target, separator), [&, i, target](unsigned worker) {
-        outcomes[i] = extractEntry(archive, i, target, *display, buffers[worker]);
-        if (outcomes[i].message) failure = true;
+        // The failure may have come while this task waited in the queue.
+        if (failures.before(i)) return;
+        outcomes[i] = extractEntry(archive, i, target, *display, buffers[worker], failures);
+        if (outcomes[i].message) failures.record(i);
       });
     }
   }
